The end-to-end test for opening a large file when no thread can be started only checks the line number at the end of a file whose lines are identical. It should also show that the right text is at the end, and that going to a middle line by number lands on that line, because a wrong line position would go unnoticed today.

The log for this test is 14000000 copies of "ten bytes", and after C-NPage the test compares only the status line with line 14000000. That proves the total count. It says nothing about whether a line number leads to the right place in the file, since every row looks the same wherever the view lands. Without a thread the count takes a different path from the usual one, so the positions it yields deserve a check of their own.

I make two lines recognisable: "half way" in the middle and "last one" at the end, with 6999999 filler lines on either side of the middle. The total is 2 * 6999999 + 2, which is still 14000000, so the existing status check holds unchanged. Searching for the marker would be another way to reach it, but a search finds text without needing a line number, so it would not test the count. Going there with F4 does.

After C-NPage the status is the same as before, and row 21 must now read "last one"; today that row would read "ten bytes", like its neighbours. Then C-PPage returns to the top, and F4 with 7000000 must give a status of line 6999999, column 0, because statusText takes lines from zero. Finding "half way" somewhere on the screen would still let an error of one line through, so I type an X and wait for "Xhalf way". With the present log, the same steps would show "Xten bytes" on any line, right or wrong.

The typed X leaves the document modified, which quitDiscarding handles by answering n when the editor asks to save. The log stays at about 140 MB, and the stack and address space limits are untouched, so the condition under test is the same. The jump and the insertion probably need no thread of their own, and running the test under those limits would show it if they did.

@@ -124,9 +124,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit leaves";
 #endif
+  constexpr long long half = 6999999;  // filler lines before and after the middle line
   // Each thread's stack would take 1 GB, more than the editor may have in all.
   auto makeLog = [](const std::string& dir) {
-    const std::string command = "yes 'ten bytes' | head -n 14000000 > '" + dir + "/big.log'";
+    const std::string filler = "yes 'ten bytes' | head -n " + std::to_string(half);
+    const std::string command = "cd '" + dir + "' && { " + filler +
+                                "; echo 'half way'; " + filler +
+                                "; echo 'last one'; } > big.log";
     ASSERT_EQ(std::system(command.c_str()), 0);
   };
   TmuxSession tmux(
@@ -136,6 +140,18 @@
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "big.log"), 30000)) << tmux.dump();
   tmux.sendKeys({"C-NPage"});
   EXPECT_TRUE(tmux.waitForStatus(statusText(false, 14000000, 0, "big.log"))) << tmux.status();
+  EXPECT_TRUE(tmux.waitForText(21, "last one")) << tmux.dump();
+
+  // From the top to the middle line by its number; the X typed there shows which line it is.
+  tmux.sendKeys({"C-PPage"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "big.log"))) << tmux.status();
+  tmux.sendKeys({"F4"});
+  tmux.sendLiteral(std::to_string(half + 1));
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, static_cast<int>(half), 0, "big.log")))
+      << tmux.status();
+  tmux.sendLiteral("X");
+  EXPECT_TRUE(tmux.waitForScreenText("Xhalf way")) << tmux.dump();
   EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
 }
 
